After the benchmarks, this program always compares the engine with ffmpeg for five rounds of both decode pairs. Someone working on the audio mix, or on only one decode path, has to wait for all of it. Let the command line choose: `--compare_rounds=N` sets the number of rounds, with 0 leaving the comparison out, and `--compare_pair=plain`, `float` or `all` picks what is compared. A bad value should stop the program with a message and exit code 1 before any benchmark runs. Without these arguments, the comparison stays as it is today.

In `main`, the call to `compareWithFfmpeg` follows `RunSpecifiedBenchmarks` and `Shutdown` without any condition, and its round count is the literal 5. Inside the function the `pairs` array holds two entries, the plain decode and the decode with conversion to float RGBA, and the loop visits both in every round. Each visit starts this program once and ffmpeg once through `bench::runMeasured`. A full run therefore starts 20 child processes after the benchmarks have ended.

That is reasonable for a complete report, but it is a poor fit for daily work. Someone tuning the audio mix renderer can narrow the registered benchmarks with the library's own filter, yet the filter does not affect the comparison, because the comparison is not a registered benchmark. Someone tuning only the conversion to float RGBA also pays for the plain decode pair each time. In the other direction, a noisy machine calls for more than five rounds, and today that means changing the literal and rebuilding.

There is no way around this from the command line, since `main` passes whatever the library leaves in `argv` to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. The program therefore needs arguments of its own, and they have to be taken out of `argv` before that check. I put the new function `takeCompareArguments` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library takes its flags first, mine come next, and the existing check still rejects whatever neither of them knows.

One alternative is to skip the comparison whenever a benchmark filter is set. I decide against it because it would change what an existing command line does, and it would tie two unrelated choices together. Registering the decode pairs as ordinary benchmarks is another possibility, but the comparison depends on alternating whole processes and taking medians of wall time, CPU time and peak memory. The library's iteration model does not express that well, so separate arguments are the smaller and clearer step.

The values live in a small struct, `CompareOptions`, with `rounds` set to 5 and both `plain` and `toFloat` set to true. Those defaults match the present call, so a run without the new arguments does the same comparison. I prefer two booleans to a stored name because the parser can then check the name once, and `compareWithFfmpeg` needs no second list of names that could drift from the first. Each `Pair` gets a `wanted` member filled from the matching boolean.

Both loops over `pairs` have to respect `wanted`. Skipping a pair only in the measuring loop would leave its `ours` and `theirs` vectors empty, and the printing loop would still hand them to `bench::printComparison`. It would then print a heading for zero runs with meaningless figures, and the decode rate would be computed from two zero medians. With the same `continue` at the top of both loops, an unwanted pair is neither run nor reported.

Zero rounds need similar care. If the measuring loop simply ran zero times, both pairs would still reach the printing loop with empty vectors. So `compareWithFfmpeg` returns at once when `rounds` is 0, and it does so before calling `bench::benchClip1080p`. That order matters on a fresh machine, because the helper creates the 1080p clip with ffmpeg when it is not in the cache, and an audio-only run has no use for it.

For the number I use `std::from_chars` and require that it consumes the whole text. An empty value, `5x` and a number too large for an `int` are all rejected, while `-1` parses but fails the check for a negative count. `std::atoi` would quietly turn a typing mistake into 0, which here would mean no comparison at all, and that is the worst way to misread the request. An unknown pair name leaves both booleans false, and the parser treats that as the error. Both failures print the offending argument to stderr, and `main` returns 1 before any benchmark runs.

Take `--compare_rounds=1 --compare_pair=plain` as an example. Under the present code both arguments survive `Initialize`, `ReportUnrecognizedArguments` reports them, and the program exits with 1 having measured nothing. Under the new code `takeCompareArguments` removes both, so `argc` falls from 3 to 1, `rounds` is 1, `plain` is true and `toFloat` is false. The benchmarks run, and then two child processes run, one for each side of the plain pair, followed by one printed comparison.

The second example is `--benchmark_filter=BM_AudioMixRender`. Today it runs the audio benchmark and then the 20 child processes. With `--compare_rounds=0` beside it, the same audio benchmark runs and the program ends without starting a decode process. With the filter alone, the options keep their defaults and the 20 child processes still run, as before.

If an argument is given twice, the last one wins, because each occurrence overwrites the fields it controls. This is also why `all` is worth accepting: it lets a command line override an earlier choice from a wrapper script. An argument written without the equals sign, such as `--compare_rounds 3`, does not match the prefix, so it stays in `argv` and the existing check rejects it. The checks for the child modes `--engine-decode` and `--engine-decode-plain` come before all of this, so the child processes never reach the new parsing.

A test should pin down the parsing, since it is the only part that does not depend on machine speed. It should check that no arguments give 5 rounds of both pairs, that `0` is accepted, that `-1`, `5x` and an empty value fail, and that an unknown pair name fails. It should also check that foreign arguments stay in `argv` in their order. The comment at the top of the program has to describe the two arguments too, because that is where a reader learns what the program runs.

@@ -8,6 +8,11 @@
 // printing wall time, CPU time and peak memory of each and the engine's rate as a share of
 // ffmpeg's; and the audio mix renderer in player-sized buffers (counter "realtime": seconds of
 // audio made per second). Media is made with ffmpeg on first use and kept in the cache folder.
+//
+// The comparison with ffmpeg follows the benchmarks: five rounds of both pairs, unless told
+// otherwise beside the benchmark library's own arguments:
+//   --compare_rounds=N               N runs of each side; 0 leaves the comparison out
+//   --compare_pair=plain|float|all   only the plain decode, only the float RGBA one, or both
 #include "media/Asset.h"
 #include "media/AudioMix.h"
 #include "media/AudioMixRenderer.h"
@@ -23,8 +28,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 using namespace cutova;
 
@@ -75,27 +83,71 @@
     return n == kFrames ? 0 : 1;
 }
 
-// Both sides as whole processes, alternating, for each pair: this program decoding through the
-// engine, and ffmpeg decoding the same file with the same work done on each picture.
-void compareWithFfmpeg(const QString& self, int rounds) {
+// What the command line asks of the comparison with ffmpeg.
+struct CompareOptions {
+    int rounds = 5;      // runs of each side; 0: no comparison
+    bool plain = true;   // compare the plain decode
+    bool toFloat = true; // compare the decode and conversion to float RGBA
+};
+
+constexpr std::string_view kRoundsArgument = "--compare_rounds=";
+constexpr std::string_view kPairArgument = "--compare_pair=";
+
+// Reads the comparison's arguments into `options` and takes them out of argv, leaving the others
+// in their order; the last of several wins. False, with a message, for a value that makes no sense.
+bool takeCompareArguments(int& argc, char** argv, CompareOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(kRoundsArgument)) {
+            const std::string_view text = argument.substr(kRoundsArgument.size());
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, options.rounds);
+            if (error != std::errc() || end != last || options.rounds < 0) {
+                std::fprintf(stderr, "%s: the rounds must be a whole number, 0 or more\n", argv[i]);
+                return false;
+            }
+        } else if (argument.starts_with(kPairArgument)) {
+            const std::string_view name = argument.substr(kPairArgument.size());
+            options.plain = name == "plain" || name == "all";
+            options.toFloat = name == "float" || name == "all";
+            if (!options.plain && !options.toFloat) {
+                std::fprintf(stderr, "%s: the pair must be plain, float or all\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Both sides as whole processes, alternating, for each pair asked for: this program decoding
+// through the engine, and ffmpeg decoding the same file with the same work done on each picture.
+void compareWithFfmpeg(const QString& self, const CompareOptions& options) {
+    if (options.rounds == 0) return; // before the clip is made: nothing would read it
     const QString path = bench::benchClip1080p(false);
     if (path.isEmpty()) return;
     struct Pair {
         const char* name;
         const char* mode;
+        bool wanted;
         QStringList ffmpegFilter;
         std::vector<bench::ProcessCost> ours, theirs;
     };
     Pair pairs[] = {
-        {"1080p H.264 plain decode, 300 frames", "--engine-decode-plain", {}, {}, {}},
+        {"1080p H.264 plain decode, 300 frames", "--engine-decode-plain", options.plain, {}, {}, {}},
         {"1080p H.264 decode and conversion to float RGBA, 300 frames",
          "--engine-decode",
+         options.toFloat,
          {"-vf", "format=gbrapf32le"},
          {},
          {}},
     };
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         for (Pair& pair : pairs) {
+            if (!pair.wanted) continue;
             auto a = bench::runMeasured(self, {QString::fromLatin1(pair.mode), path});
             auto b = bench::runMeasured(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-i", path} +
                                                                       pair.ffmpegFilter +
@@ -109,6 +161,7 @@
         }
     }
     for (const Pair& pair : pairs) {
+        if (!pair.wanted) continue;
         bench::printComparison(pair.name, pair.ours, "ffmpeg", pair.theirs);
         const double rate = bench::medianCost(pair.theirs).wall / bench::medianCost(pair.ours).wall;
         std::printf("  decode rate: engine %.2fx ffmpeg's\n", rate);
@@ -173,9 +226,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--engine-decode-plain") == 0)
         return engineDecode(QString::fromLocal8Bit(argv[2]), true);
     benchmark::Initialize(&argc, argv);
+    CompareOptions compareOptions;
+    if (!takeCompareArguments(argc, argv, compareOptions)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compareWithFfmpeg(QString::fromLocal8Bit(argv[0]), 5);
+    compareWithFfmpeg(QString::fromLocal8Bit(argv[0]), compareOptions);
     return 0;
 }
